The message box tests answer a box by a click or a key, but never by closing its window, although that is a legitimate way out with a defined answer for each button set. Texts at the edge of the contract (empty, line breaks or spaces at the ends, nothing but markup, letters beyond ASCII) have no case of their own, and only one plain title is tried. Please cover these inputs. Also, a test step that fails to close its box should stop the run with a clear message instead of leaving it waiting in the modal loop.

ShowAndAct queues a lambda that finds the active modal box, runs act on it and returns to the modal loop. It stops the run with qFatal when there is no box at all, and its comment gives the reason: a modal loop that nothing answers would wait forever. The same danger remains one step later. If act runs but leaves the box open, the lambda simply returns, no further action is queued, and the modal loop goes on waiting.

The comment above the return also states what is exercised today: act closes the box by a click or a key. A user has a third way out, which is to close the window itself. The declaration of ShowQtMessageBox promises that closing the box without a button counts as its last button, which is OK, Cancel or No. That promise deserves a check, because a caller that asks a yes-or-no question must not take a closed window for a yes.

The expected values for this are already in the data table. Its escapeAnswer column holds the answer for Escape, and according to the contract the answer for a closed window is the same button in each set. I therefore reuse that column and do not add a fifth one with identical contents. The column keeps its name, and the comment above the rows says that it applies to closing as well. For the OK row, whose two answers are both ButtonPressed::Ok, closing must also give Ok. For OK and Cancel the comment there already names Cancel as the fallback, and for Yes and No it names No.

The check itself goes right after the Escape comparison, with the same request. It calls close() on the QMessageBox, which takes the path of a window close request and not that of a key press. Sending a second key or clicking the last button would be easier to picture, but neither would test anything about closing. In Qt, QMessageBox ignores the close event when it has no escape button, so this route depends on the box having one, either set explicitly or detected from the button roles.

That Qt behaviour is also why the helper needs its second guard now. Suppose the escape button were lost from one of the sets. The call to close() would then be ignored, the box would stay visible, and the present helper would leave the run in the modal loop with no hint of the cause. With the guard, the lambda looks at isVisible() once act has returned and calls qFatal with "the message box is still up". An act that does nothing at all shows the difference most simply: today ShowAndAct does not return, and afterwards the run ends at once with that message.

I considered closing the leftover box from the helper and letting the comparison fail, but that would hide the mistake. For an OK box the forced close would even produce the expected answer. Stopping the run matches what the helper already does when no box is up. Reading isVisible() at that point is safe, because the lambda runs inside the modal loop of the box, so ShowQtMessageBox has probably not yet let go of it. A click on a button, an Escape key sent by QTest and a call to close() all hide the dialog before they return, so the guard does not trip on the ways of answering in use.

The texts are the next gap. The contract says that the text is shown exactly as given, as plain text, and that a lone carriage return breaks the line. I want a separate row for each input that a careless conversion would spoil, so that a failure names its cause. The rows are an empty text, a carriage return at both ends, a line feed, spaces at both ends, a text that is nothing but markup, character references, and letters beyond ASCII.

Two of these show the values clearly. For "\rZeile\r" the box must hold "\nZeile\n", so both breaks survive, even though a trimming step would remove them. For "<b>fett</b>" the box must hold the same eleven characters, and its format must be Qt::PlainText. The format matters as much as the string here: text() returns the markup unchanged under Qt::AutoText too, while the user would see a bold word. Each row therefore checks both.

The empty text needs some care in the test. A default-constructed QString compares equal to an empty one, so that row would pass even if the box were never read. I start the variable with the word "unread" to rule that out. The format variable starts as Qt::AutoText for the same reason.

The request carries std::string in UTF-8, while the comparison is made on QString. I keep both columns as QString and convert the given text with toStdString(), which produces UTF-8. The non-ASCII row, "Größe: 5 €", thus has one spelling in the source for both sides and does not depend on how the compiler encodes narrow string literals. I leave out the pair of carriage return and line feed on purpose, because the contract speaks only of a lone carriage return, and a test should not settle a question that the contract leaves open.

The title test currently passes a single title, "Eigener Titel", together with the text "x". That title would come through intact even if the conversion treated the bytes as Latin-1 or if ampersands were stripped. I turn the test into a data-driven one, keep the present title as its first row, and add one title with markup and an ampersand and one with umlauts. The final comparison then uses the title of the row, so the existing check stays as strong as it is.

Production code does not change, and every expectation follows from the declared contract or from the answers already in the table. I have not confirmed how ShowQtMessageBox converts its strings, so the non-ASCII rows are the ones to watch on the first run. The comments that describe how a box is answered have to follow as well, since a click or a key is no longer the full set. The opening comment also gains the closing case, so that it still summarises what is covered.

@@ -1,5 +1,5 @@
-// The window's real message box: title rule, German buttons, default and escape buttons, text
-// shown exactly. Each box is answered from inside its own event loop.
+// The window's real message box: title rule, German buttons, default and escape buttons, closing
+// without a button, text shown exactly. Each box is answered from inside its own event loop.
 #include "ui/message_box.h"
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 namespace {
 
 // Runs act on the message box once it is up, then answers with the result of ShowQtMessageBox.
+// act has to close the box; the run stops when it does not.
 ButtonPressed ShowAndAct(const MessageBoxRequest& request,
                          const std::function<void(QMessageBox&)>& act) {
   // A zero-delay singleShot queues the lambda on the event loop. It runs only after
@@ -23,9 +24,11 @@
     // Stops the whole run instead of waiting forever in a modal loop that nothing will answer.
     if (box == nullptr) qFatal("no message box is up");
     act(*box);
+    // A box that act leaves up would keep the modal loop waiting just the same.
+    if (box->isVisible()) qFatal("the message box is still up");
   });
-  // Returns only once act has closed the box by a click or a key, giving the answer mapped from
-  // that button.
+  // Returns only once act has closed the box by a click, a key or closing its window, giving the
+  // answer mapped from the button that this stands for.
   return ShowQtMessageBox(nullptr, request);
 }
 
@@ -48,8 +51,8 @@
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<int>("defaultAnswer");
     QTest::addColumn<int>("escapeAnswer");
-    // With OK alone, both Enter and Escape answer OK. The other sets fall back to Cancel or No on
-    // Escape.
+    // With OK alone, Enter, Escape and closing the window all answer OK. The other sets fall back
+    // to Cancel or No on Escape, and likewise when the window is closed.
     QTest::newRow("OK") << static_cast<int>(ButtonSet::Ok) << QStringList{"OK"}
                         << static_cast<int>(ButtonPressed::Ok)
                         << static_cast<int>(ButtonPressed::Ok);
@@ -97,17 +100,62 @@
     const ButtonPressed viaEscape =
         ShowAndAct(request, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     QCOMPARE(static_cast<int>(viaEscape), escapeAnswer);
+    // Closing the window presses no button; it counts as the last one, as Escape does.
+    const ButtonPressed viaClose = ShowAndAct(request, [](QMessageBox& box) { box.close(); });
+    QCOMPARE(static_cast<int>(viaClose), escapeAnswer);
+  }
+
+  void TextIsShownAsGiven_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("carriage return at both ends")
+        << QStringLiteral("\rZeile\r") << QStringLiteral("\nZeile\n");
+    QTest::newRow("line feed") << QStringLiteral("Zeile 1\nZeile 2")
+                               << QStringLiteral("Zeile 1\nZeile 2");
+    QTest::newRow("spaces at both ends") << QStringLiteral("  x  ") << QStringLiteral("  x  ");
+    QTest::newRow("nothing but markup")
+        << QStringLiteral("<b>fett</b>") << QStringLiteral("<b>fett</b>");
+    QTest::newRow("character references")
+        << QStringLiteral("&lt;br&gt;") << QStringLiteral("&lt;br&gt;");
+    QTest::newRow("letters beyond ASCII")
+        << QStringLiteral("Größe: 5 €") << QStringLiteral("Größe: 5 €");
+  }
+
+  // Of these texts, only those with a carriage return look different in the box.
+  void TextIsShownAsGiven() {
+    QFETCH(QString, given);
+    QFETCH(QString, shown);
+    // Not empty at first, so that the empty text cannot pass without the box being read.
+    QString text = QStringLiteral("unread");
+    Qt::TextFormat format = Qt::AutoText;
+    (void)ShowAndAct({given.toStdString(), {}, ButtonSet::Ok, MessageIcon::None},
+                     [&](QMessageBox& box) {
+                       text = box.text();
+                       format = box.textFormat();
+                       box.defaultButton()->click();
+                     });
+    QCOMPARE(text, shown);
+    QCOMPARE(format, Qt::PlainText);
+  }
+
+  void GivenTitleIsKept_data() {
+    QTest::addColumn<QString>("givenTitle");
+    QTest::newRow("plain") << QStringLiteral("Eigener Titel");
+    QTest::newRow("markup and ampersand") << QStringLiteral("<b>Titel</b> & mehr");
+    QTest::newRow("letters beyond ASCII") << QStringLiteral("Größe prüfen");
   }
 
   // A title given in the request is shown instead of the application's own.
   void GivenTitleIsKept() {
+    QFETCH(QString, givenTitle);
     QString title;
-    (void)ShowAndAct({"x", "Eigener Titel", ButtonSet::Ok, MessageIcon::None},
+    (void)ShowAndAct({"x", givenTitle.toStdString(), ButtonSet::Ok, MessageIcon::None},
                      [&](QMessageBox& box) {
                        title = box.windowTitle();
                        box.defaultButton()->click();
                      });
-    QCOMPARE(title, QStringLiteral("Eigener Titel"));
+    QCOMPARE(title, givenTitle);
   }
 };
 
